A hotkey's modifier mask can contain bits other than Ctrl, Alt, Shift and Super, but the key caps and the display text leave them out. Two different combinations can therefore look identical to the user. Show such leftover bits as one extra entry with their hexadecimal value, just before the key. Combinations that use only the four named modifiers must read exactly as they do now.

keyCaps() tests the mask for control, option, shift and command, appends a label for each one that is set, and then appends the key name. Any other bit is dropped without a trace, and the comment above the function admits that two unequal bindings can read the same. The modifiers field is a plain quint32, and the JSON form asks only for an unsigned 32-bit integer, so a mask with extra bits can probably arrive from hand-written JSON or altered preferences. The home page and the rebind log message use displayString(), whose parts are these caps, so both would show a combination that differs from the one the binding holds.

Take key code 49. With modifiers 0x1800 the caps are Ctrl, Alt, Space. With 0x1c00 they are the same three today, although bit 0x400 is also set and operator== treats the two bindings as different. After the change, 0x1800 still gives Ctrl, Alt, Space, while 0x1c00 gives Ctrl, Alt, Mod#0x400, Space. The label follows the pattern of Key#, which keyName() uses for a code it has no name for, but it is in hexadecimal because masks are written that way in this code.

To find the leftover bits I need to know which bits have a name. I could write a second expression that combines the four constants, but then a modifier added to one list and forgotten in the other would be shown twice or labelled wrongly. Instead I put mask and name together in one small table, in display order, and let a single loop append the names and clear each named bit from a copy of the mask. What remains in unnamed after the loop is exactly the part without a name. The table keeps the present order of Ctrl, Alt, Shift, Super, and the key stays last.

I considered one cap per unnamed bit, but a mask of 0xffffffff would then add 28 caps to a view that is meant for a handful. One shared cap holding the remaining value, 0xffffe4ff in that case, identifies the mask just as precisely and limits the list to six entries. I also decide against masking the extra bits off: keyCaps() only describes a binding, and hiding or removing part of its value is the behaviour that causes the confusion. Guessing a friendly name for bits such as 0x400 would be wrong too, since HotkeyBinding defines no meaning for them.

A test should pin down that 0x1800 and 0x1c00 with key 49 give different lists, with the exact four entries for the second. It should also cover a mask of 0x400 alone, which gives Mod#0x400 and the key, and a mask of 0, which gives the key alone. A mask of 0x1b00 with all four named modifiers should still give Ctrl, Alt, Shift, Super and the key, with no extra entry.

@@ -17,6 +17,19 @@
 
 const QString keyCodeKey = QStringLiteral("Corvane.hotkey.keyCode");
 const QString modifiersKey = QStringLiteral("Corvane.hotkey.modifiers");
+
+struct ModifierName {
+    quint32 mask;
+    QLatin1StringView name;
+};
+
+// The modifiers that have a name, in the order in which they are shown.
+constexpr ModifierName modifierNames[] = {
+    {HotkeyBinding::control, QLatin1StringView("Ctrl")},
+    {HotkeyBinding::option, QLatin1StringView("Alt")},
+    {HotkeyBinding::shift, QLatin1StringView("Shift")},
+    {HotkeyBinding::command, QLatin1StringView("Super")},
+};
 
 // Out-of-range numbers are refused rather than cut down: 4294967296 would otherwise wrap to 0,
 // which is the code of the A key. An absent value stays absent.
@@ -76,13 +89,16 @@
 }
 
 // The order is fixed, whatever the mask: 0x1800 with key 49 gives Ctrl, Alt, Space. Bits outside
-// the four named modifiers are not shown, so two unequal bindings can read the same.
+// the four named modifiers share one cap in front of the key, so that unequal masks do not read
+// the same: 0x1c00 with key 49 gives Ctrl, Alt, Mod#0x400, Space.
 QStringList HotkeyBinding::keyCaps() const {
     QStringList caps;
-    if (modifiers & control) caps << QStringLiteral("Ctrl");
-    if (modifiers & option) caps << QStringLiteral("Alt");
-    if (modifiers & shift) caps << QStringLiteral("Shift");
-    if (modifiers & command) caps << QStringLiteral("Super");
+    quint32 unnamed = modifiers;
+    for (const ModifierName& modifier : modifierNames) {
+        if (modifiers & modifier.mask) caps << QString(modifier.name);
+        unnamed &= ~modifier.mask;
+    }
+    if (unnamed != 0) caps << QStringLiteral("Mod#0x%1").arg(unnamed, 0, 16);
     caps << keyName(keyCode);
     return caps;
 }
